The picture and fade lists in this file are written as bare hex command words, and the strip drawing does all its work in one nested loop: the load and drawing commands share one body, and the 4-, 8- and 16-bit cases are interleaved line by line. Checking or changing one texel size means decoding every word by hand. Please rewrite the drawing code so that each command and texel size can be read by name, and loading a strip is separate from drawing it. The lists must stay word for word what they are now.

I start from what the strip loop does for each strip. It works out the texel range to load, builds seven commands for the load, then computes the screen rectangle and its texture origin and emits three more commands. All of this sits in one body, two loops deep, and nearly every word is a hex literal with fields or'ed into it. A reader has to know that 0xF5000000 sets a tile and 0xF4000000 loads one before the arithmetic around them means anything.

The texel size makes this harder. The tests on `s.siz` are spread over `load_siz`, `line_bytes`, `timg`, `load0`, `load1` and the second tile command, partly through `four` and partly through `s.siz == 2`. To answer what happens to a 4-bit strip, I have to visit every one of those expressions and pick the right branch. The rule itself is short: a 4-bit strip loads as 8-bit pairs, and only the tile that draws it is 4-bit.

The two node routines and the fade repeat the problem on a smaller scale. 0xB900031D, 0xFCFFFFFF and 0xBA001301 appear in them with no hint of which mode is set or restored. The pictures also describe their strips with twelve positional values, so the texel format 2, the strip width and the starting column are told apart only by counting commas. `kTail` is 32 in one routine and 24 in the other, and nothing says that these are the four and three commands that follow the strips.

What I want is a rewrite of the form of this code with its output fixed. These lists are what the graphics side consumes, so any changed word would be a regression. That rules out improving the drawing along the way, for example by clipping strips that begin left of the screen. It would alter the words for negative coordinates, and it deserves its own decision.

I give names to the command words and mode fields this file uses, beside the ones it already takes from elsewhere such as `kPipeSync` and `kEndDl`. They stay in the anonymous namespace, because other files probably spell some of the same words their own way and nothing outside has to change with this. The render mode values such as 0x0F0A7008 remain literals after `kRenderMode`. Each is a bundle of blender bits used once, and an invented name for it would claim more than I can justify.

Much of the arithmetic turns out to be one operation. The tile extents, the lower right corner of the rectangle, its upper left corner and the bands of the fade all pack a column and a row into two fields with two fraction bits. `corner` does that once. The upper left corner is written today as `(uint32_t(4 * sx) & 0xFFC) << 12`, which equals `(uint32_t(sx) & 0x3FF) << 14`, so it fits the same helper. The 4-bit load columns are the one exception, because they count pairs: the field holds twice the texel column and can carry a half. I keep that as a separate `pair_corner` so the difference is visible.

The load then becomes `emit_strip_load`. The image and load tile use 8-bit texels when the strip is 4-bit and the strip's own size otherwise. The render tile always uses `s.siz`, which removes the conditional there: it yields zero for 4-bit and the same bits as the load for the other two sizes. For 16-bit strips, the literal 0xFD100000 is just the image command with size 2 shifted by 19, so all three sizes share one expression.

The rectangle becomes `emit_strip_rect`. Its right edge is the smallest of the strip's end, the picture's end and 480, and its bottom edge is the same with 240, which is what the pairs of `std::min` and `if` compute now. The loop keeps the condition that the load runs only for `siz` up to 2, so a larger size still gets its three drawing commands without a load.

I considered a table of per-size functions or a small command builder class. Both would add machinery for three sizes that differ in three or four values. Plain functions taking the cursor by reference match how `emit` and `emit_palette_load` are used here, and they keep the order of the commands readable from top to bottom.

A worked strip shows that the words agree. Take a 4-bit picture with `width` 200, `col_end` 199 and `row_end` 64, strips of 64 by 32, drawn at x 20, y 10, and look at the strip at column 64, row 32. It loads columns 63 to 128 and rows 31 to 63. The present code emits 0xFD480063 for the image, 0xF5480A00 for the load tile, 0xF407E07C with 0x071000FC for the load and 0xF5400A00 for the render tile. The new code gives the same, with `pair_corner(63, 31)` supplying 0x0007E07C. The rectangle runs from 84, 42 to 148, 74, so both versions emit 0xE4250128 with 0x001500A8, then the texture origin 0x07F003F0.

The fade is a second check. Its band starting at row 30 is 0xF677C000 with 240 or'ed in, which gives 0xF677C0F0 and a low word of 0x78. `corner(479, 60)` is 0x0077C0F0, and with the fill command in front it is the same word, while `corner(0, 30)` is 0x78. The 479 that hides inside the literal today becomes `kScreenW - 1`. I switch the loop variable to a signed integer only so that it matches the helper's parameters.

Two edge cases need care. At column 0 the texture origin is minus 16, and the present code shifts the full word left by 16 while masking only the row part. Masking both parts to 16 bits before the shift gives the same 0xFFF0 in the upper half. The other case is a screen coordinate that is not a number: `mips_trunc_w` answers `INT32_MIN`, and `4 * sx` then overflows a signed integer. Masking first gives the value that wraparound would give, without relying on it.

The space accounting must not move either. `kStripBytes` stays 80, now written as ten commands of eight bytes, and the tails stay 32 and 24 as four and three commands. The cut of a picture too large for its list therefore falls on the same strip as before. The strip descriptions in the two node routines use designated initialisers in the order of the struct's members, which C++20 requires, and the headers already depend on C++20 features.

A test should pin the whole list, word for word. I would cover a 4-bit, an 8-bit and a 16-bit picture, each with more than one strip in both directions, so that inner strips with the extra texel on each side and the shortened last strips both occur. A picture placed across the right and bottom screen edges covers the limits of 480 and 240. A negative screen position is worth including too, because it exercises the masks. For the fade, comparing the eight band commands is enough.

@@ -23,13 +23,78 @@
     float x, y;
 };
 
-constexpr uint32_t kStripBytes = 80;
+constexpr uint32_t kCommandBytes = 8;
+constexpr uint32_t kStripBytes = 10 * kCommandBytes; // 7 commands to load it, 3 to draw it
+constexpr int32_t kScreenW = 480, kScreenH = 240;
+
+// Texel formats and sizes, as the texture commands number them.
+constexpr uint32_t kFormatRgba = 0, kFormatIndex = 2;
+constexpr uint32_t kTexel4 = 0, kTexel8 = 1, kTexel16 = 2;
+
+// The further display-list commands of these lists (high words).
+constexpr uint32_t kSetTextureImage = 0xFD000000, kSetTile = 0xF5000000, kLoadTile = 0xF4000000,
+                   kSetTileSize = 0xF2000000, kFillRect = 0xF6000000, kTextureRect = 0xE4000000,
+                   kRectOrigin = 0xB4000000, kRectStep = 0xB3000000;
+// Low words of the tile commands: the tile that loads (7; 0 draws), and clamping on both axes.
+constexpr uint32_t kLoadSlot = 0x07000000, kClampBoth = 0x00080200;
+// The mode commands and the values given to them here.
+constexpr uint32_t kRenderMode = 0xB900031D;
+constexpr uint32_t kSetCombine = 0xFCFFFFFF, kCombineTexel = 0xFFFCF279, kCombinePrim = 0xFFFDF6FB;
+constexpr uint32_t kTextureFilter = 0xBA000C02, kFilterPoint = 0, kFilterBilinear = 0x00002000;
+constexpr uint32_t kTexturePersp = 0xBA001301, kPerspOff = 0, kPerspOn = 0x00080000;
+constexpr uint32_t kTextureLut = 0xBA000E02, kLutNone = 0;
+
+// The texels a strip loads, the last column and row included.
+struct TexelRect {
+    int32_t left, top, right, bottom;
+};
+
+// A column and row, of texels or of the screen, as the commands carry them (two fraction bits each).
+constexpr uint32_t corner(int32_t x, int32_t y) { return (uint32_t(x) & 0x3FF) << 14 | (uint32_t(y) & 0x3FF) << 2; }
+// The same with the column counted in pairs of 4-bit texels; an odd column is half a pair.
+constexpr uint32_t pair_corner(int32_t x, int32_t y) {
+    return (2u * uint32_t(x) & 0xFFF) << 12 | (uint32_t(y) & 0x3FF) << 2;
+}
+
+// The texture coordinate half a texel before texel `at`, with five fraction bits in 16.
+uint32_t texel_origin(int32_t at) {
+    return uint32_t(mips_trunc_w(float(double(float(at)) - 0.5) * 32.0f)) & 0xFFFF;
+}
+
+// Loads a strip's texels and sets the tile that draws them. 8- and 16-bit strips load as they are;
+// 4-bit ones as 8-bit pairs, so their image width, line and load columns are halved and only the
+// render tile is 4-bit.
+void emit_strip_load(uint8_t* rdram, uint32_t& p, const Strips& s, const TexelRect& t) {
+    const bool four = s.siz == kTexel4;
+    const uint32_t fmt = s.fmt << 21, load_siz = (four ? kTexel8 : s.siz) << 19;
+    const int32_t image_width = four ? s.width >> 1 : s.width;
+    const int32_t span = t.right - t.left + 1;
+    const uint32_t line_bytes = uint32_t(four ? span >> 1 : s.siz == kTexel16 ? 2 * span : span);
+    const uint32_t line = (((line_bytes + 7) >> 3) & 0x1FF) << 9;
+    const uint32_t first = corner(t.left, t.top), last = corner(t.right, t.bottom);
+    emit(rdram, p, kSetTextureImage | fmt | load_siz | (uint32_t(image_width - 1) & 0xFFF), s.texels);
+    emit(rdram, p, kSetTile | fmt | load_siz | line, kLoadSlot | kClampBoth);
+    emit(rdram, p, kLoadSync, 0);
+    emit(rdram, p, kLoadTile | (four ? pair_corner(t.left, t.top) : first),
+         kLoadSlot | (four ? pair_corner(t.right, t.bottom) : last));
+    emit(rdram, p, kPipeSync, 0);
+    emit(rdram, p, kSetTile | fmt | s.siz << 19 | line, kClampBoth);
+    emit(rdram, p, kSetTileSize | first, last);
+}
+
+// Draws the strip of column c, row r at (sx, sy), as far as the picture and the screen go.
+void emit_strip_rect(uint8_t* rdram, uint32_t& p, const Strips& s, int32_t c, int32_t r, int32_t sx, int32_t sy) {
+    const int32_t xh = std::min({sx + s.strip_w, sx + s.col_end - c, kScreenW});
+    const int32_t yh = std::min({sy + s.strip_h, sy + s.row_end - r, kScreenH});
+    emit(rdram, p, kTextureRect | corner(xh, yh), corner(sx, sy));
+    emit(rdram, p, kRectOrigin, texel_origin(c) << 16 | texel_origin(r));
+    emit(rdram, p, kRectStep, 0x04000400);
+}
 
 // Appends the strips at the cursor; with a limit, no strip is started that would end past it.
 void emit_strips(uint8_t* rdram, uint32_t& p, const Strips& s, uint32_t limit) {
     const int32_t X = mips_trunc_w(s.x), Y = mips_trunc_w(s.y);
     if (!(uint32_t(s.row0) < uint32_t(s.row_end))) return;
-    const uint32_t fmt = s.fmt << 21;
     int32_t band = 0;
     for (int32_t r = s.row0; uint32_t(r) < uint32_t(s.row_end); r += s.strip_h, ++band) {
         const int32_t sy = Y + band * s.strip_h;
@@ -39,43 +104,11 @@
                 std::fprintf(stderr, "[krv][image] picture cut at column %d, row %d: its node's list is full\n", c, r);
                 return;
             }
-            const int32_t uls = std::max(c - 1, 0), ult = std::max(r - 1, 0);
-            const int32_t lrs = std::min(c + s.strip_w, s.col_end - 1), lrt = std::min(r + s.strip_h, s.row_end - 1);
-            const uint32_t tsize = (uint32_t(uls) & 0x3FF) << 14 | (uint32_t(ult) & 0x3FF) << 2;
-            const uint32_t tend = (uint32_t(lrs) & 0x3FF) << 14 | (uint32_t(lrt) & 0x3FF) << 2;
-            const int32_t span = lrs - uls + 1;
-            // 8- and 16-bit strips load as they are; 4-bit ones as 8-bit pairs, so their image
-            // width and load columns are halved or doubled and the render tile is 4-bit.
-            if (s.siz <= 2) {
-                const bool four = s.siz == 0;
-                const uint32_t load_siz = s.siz == 2 ? 2u << 19 : 1u << 19;
-                const uint32_t line_bytes = s.siz == 2 ? uint32_t(2 * span)
-                                            : four     ? uint32_t(span >> 1)
-                                                       : uint32_t(span);
-                const uint32_t line = (((line_bytes + 7) >> 3) & 0x1FF) << 9;
-                const uint32_t timg =
-                    s.siz == 2 ? 0xFD100000 | fmt | (uint32_t(s.width - 1) & 0xFFF)
-                               : 0xFD000000 | fmt | 1u << 19 | (uint32_t((four ? s.width >> 1 : s.width) - 1) & 0xFFF);
-                const uint32_t load0 = four ? (uint32_t(2 * uls) & 0xFFF) << 12 | (uint32_t(ult) & 0x3FF) << 2 : tsize;
-                const uint32_t load1 = four ? (uint32_t(2 * lrs) & 0xFFF) << 12 | (uint32_t(lrt) & 0x3FF) << 2 : tend;
-                emit(rdram, p, timg, s.texels);
-                emit(rdram, p, 0xF5000000 | fmt | load_siz | line, 0x07080200);
-                emit(rdram, p, kLoadSync, 0);
-                emit(rdram, p, 0xF4000000 | load0, 0x07000000 | load1);
-                emit(rdram, p, kPipeSync, 0);
-                emit(rdram, p, 0xF5000000 | fmt | (four ? 0u : load_siz) | line, 0x00080200);
-                emit(rdram, p, 0xF2000000 | tsize, tend);
-            }
-            int32_t xh = std::min(sx + s.strip_w, sx + s.col_end - c);
-            if (xh >= 480) xh = 480;
-            int32_t yh = std::min(sy + s.strip_h, sy + s.row_end - r);
-            if (yh >= 240) yh = 240;
-            const int32_t S = mips_trunc_w(float(double(float(c)) - 0.5) * 32.0f);
-            const int32_t T = mips_trunc_w(float(double(float(r)) - 0.5) * 32.0f) & 0xFFFF;
-            emit(rdram, p, 0xE4000000 | (uint32_t(xh) & 0x3FF) << 14 | (uint32_t(yh) & 0x3FF) << 2,
-                 (uint32_t(4 * sx) & 0xFFC) << 12 | (uint32_t(4 * sy) & 0xFFF));
-            emit(rdram, p, 0xB4000000, uint32_t(S) << 16 | uint32_t(T));
-            emit(rdram, p, 0xB3000000, 0x04000400);
+            // One texel more on each side than the strip shows, inside the picture.
+            const TexelRect t{std::max(c - 1, 0), std::max(r - 1, 0), std::min(c + s.strip_w, s.col_end - 1),
+                              std::min(r + s.strip_h, s.row_end - 1)};
+            if (s.siz <= kTexel16) emit_strip_load(rdram, p, s, t);
+            emit_strip_rect(rdram, p, s, c, r, sx, sy);
         }
     }
 }
@@ -156,7 +189,7 @@
 
 // (node, image record or 0, screen x, screen y)
 void game::image_node_update::body(uint8_t* rdram, RegisterContext* ctx) {
-    constexpr uint32_t kBytes = 2560, kTail = 32;
+    constexpr uint32_t kBytes = 2560, kTail = 4 * kCommandBytes; // the commands after the strips
     const uint32_t node = gpr_u32(ctx, reg::a0), image = gpr_u32(ctx, reg::a1);
     const float x = bits_f32(gpr_u32(ctx, reg::a2)), y = bits_f32(gpr_u32(ctx, reg::a3));
     const uint32_t buf = node_buffer(rdram, ctx, node, kBytes, false);
@@ -167,23 +200,26 @@
     if (pic != 0) {
         const bool ci8 = rdram_read_u8(rdram, pic + 2) == 1;
         const int32_t w1 = rdram_read_u8(rdram, pic), h1 = rdram_read_u8(rdram, pic + 1);
-        emit(rdram, p, 0xB900031D, 0x0F0A7008);
-        emit(rdram, p, 0xFCFFFFFF, 0xFFFCF279);
-        emit(rdram, p, 0xBA000C02, 0);
-        emit(rdram, p, 0xBA001301, 0);
+        emit(rdram, p, kRenderMode, 0x0F0A7008);
+        emit(rdram, p, kSetCombine, kCombineTexel);
+        emit(rdram, p, kTextureFilter, kFilterPoint);
+        emit(rdram, p, kTexturePersp, kPerspOff);
         emit_palette_load(rdram, p, rdram_read_u32(rdram, image + 4), ci8);
-        const Strips s{phys(pic + 8), 2, ci8 ? 1u : 0u, w1 + 1, ci8 ? 32 : 64, 32, 0, 0, w1, h1 + 1, x, y};
+        const Strips s{.texels = phys(pic + 8), .fmt = kFormatIndex, .siz = ci8 ? kTexel8 : kTexel4,
+                       .width = w1 + 1, .strip_w = ci8 ? 32 : 64, .strip_h = 32,
+                       .col0 = 0, .row0 = 0, .col_end = w1, .row_end = h1 + 1,
+                       .x = x, .y = y};
         emit_strips(rdram, p, s, buf + kBytes - kTail);
         emit(rdram, p, kPipeSync, 0);
-        emit(rdram, p, 0xBA001301, 0x00080000);
-        emit(rdram, p, 0xBA000C02, 0x00002000);
+        emit(rdram, p, kTexturePersp, kPerspOn);
+        emit(rdram, p, kTextureFilter, kFilterBilinear);
     }
     emit(rdram, p, kEndDl, 0);
 }
 
 // (node, address of the picture word, picture index or 0, screen x, screen y)
 void game::image16_node_update::body(uint8_t* rdram, RegisterContext* ctx) {
-    constexpr uint32_t kBytes = 8192, kTail = 24;
+    constexpr uint32_t kBytes = 8192, kTail = 3 * kCommandBytes; // the commands after the strips
     const uint32_t node = arg_u32(rdram, ctx, 0), word = arg_u32(rdram, ctx, 1);
     const int16_t index = int16_t(arg_u32(rdram, ctx, 2));
     const float x = arg_f32_bits(rdram, ctx, 3), y = arg_f32_bits(rdram, ctx, 4);
@@ -200,14 +236,17 @@
     const uint32_t pic = rdram_read_u32(rdram, word);
     if (pic != 0) {
         const int32_t w1 = rdram_read_u16(rdram, pic), h1 = rdram_read_u16(rdram, pic + 2);
-        emit(rdram, p, 0xB900031D, 0x0F0A4000);
-        emit(rdram, p, 0xFCFFFFFF, 0xFFFCF279);
-        emit(rdram, p, 0xBA000E02, 0);
-        emit(rdram, p, 0xBA001301, 0);
-        const Strips s{phys(pic + 8), 0, 2, w1 + 1, 64, 24, 0, 0, w1, h1, x, y};
+        emit(rdram, p, kRenderMode, 0x0F0A4000);
+        emit(rdram, p, kSetCombine, kCombineTexel);
+        emit(rdram, p, kTextureLut, kLutNone);
+        emit(rdram, p, kTexturePersp, kPerspOff);
+        const Strips s{.texels = phys(pic + 8), .fmt = kFormatRgba, .siz = kTexel16,
+                       .width = w1 + 1, .strip_w = 64, .strip_h = 24,
+                       .col0 = 0, .row0 = 0, .col_end = w1, .row_end = h1,
+                       .x = x, .y = y};
         emit_strips(rdram, p, s, buf + kBytes - kTail);
         emit(rdram, p, kPipeSync, 0);
-        emit(rdram, p, 0xBA001301, 0x00080000);
+        emit(rdram, p, kTexturePersp, kPerspOn);
     }
     emit(rdram, p, kEndDl, 0);
 }
@@ -222,9 +261,10 @@
     uint32_t p = buf;
     emit(rdram, p, kPipeSync, 0);
     emit(rdram, p, kSetPrim, rgba);
-    emit(rdram, p, 0xB900031D, 0x00504240);
-    emit(rdram, p, 0xFCFFFFFF, 0xFFFDF6FB);
-    for (uint32_t y0 = 0; y0 < 240; y0 += 30) emit(rdram, p, 0xF677C000 | 4 * (y0 + 30), 4 * y0);
+    emit(rdram, p, kRenderMode, 0x00504240);
+    emit(rdram, p, kSetCombine, kCombinePrim);
+    for (int32_t y0 = 0; y0 < kScreenH; y0 += 30)
+        emit(rdram, p, kFillRect | corner(kScreenW - 1, y0 + 30), corner(0, y0));
     emit(rdram, p, kPipeSync, 0);
     emit(rdram, p, kEndDl, 0);
 }
